Checking a target against the allowlist converts the same host to lower case again for every host-name rule of matching length. With many similarly named servers, that work grows with the list. Make these checks cheaper, without changing which targets are allowed.

`Allows` walks `rules_`, and for each name rule whose port range fits and whose name has the same size as `host`, it runs `std::equal` with a lambda that calls `std::tolower` on the host's characters. The rule's name is already in lower case, so only the host is converted, but the result is thrown away after each rule. The relay asks this question for every address a target resolved to, so a long list of similar names pays the cost repeatedly. Such names tend to share both a length and a prefix, so the size check does not reject them and the comparison runs some way before it fails.

Take three rules, `vnc-001.lab:5900`, `vnc-002.lab:5900` and `vnc-003.lab:5900`, with host `VNC-003.lab` and port 5900. Today the first two comparisons each lower seven characters before they differ, and the third lowers all eleven, which makes 25 calls to `std::tolower`. If the host is lowered once and kept, there are 11 calls, and each further rule of that length costs a plain character comparison. The trade-off is a single name rule that differs at the first character: `alpha.lab` against `gamma.lab` now takes one call and will take nine. That extra cost is bounded by the host's length and is paid at most once per call to `Allows`.

I prefer to lower the host at the first name rule of its size rather than before the loop, because a list of address rules alone should not pay for it. A `std::string` could hold the copy but may allocate, and a fixed buffer is enough: `IsHostName` refuses names that are empty or longer than 253 characters. Giving that limit a name lets the check and the buffer share it. The size comparison has to stay ahead of the copy, since it is what guarantees that the host fits. A host of 300 characters equals no rule's size, so it never reaches the buffer. Because no rule's name is empty, an empty view can safely mean that the host is not lowered yet.

The buffer stays uninitialised on purpose, as clearing 253 bytes on each call would give back part of the gain. Results should stay the same, because names hold only letters, digits, hyphens and dots, which compare equally in both forms. Tests should pin down a mixed-case host that matches the last of several names of equal length, one that matches none of them, and a host longer than 253 characters that is refused.

@@ -28,10 +28,13 @@
   return static_cast<unsigned>(*v);
 }
 
+// The most characters a host name may have, and so the longest name in a rule.
+constexpr std::size_t kMaxHostName = 253;
+
 // A DNS host name whose last label starts with a letter, so that no number
 // form of an address (127.1, 0x7f.0.0.1, 2130706433) reads as a name.
 bool IsHostName(std::string_view s) {
-  if (s.empty() || s.size() > 253) return false;
+  if (s.empty() || s.size() > kMaxHostName) return false;
   std::size_t start = 0;
   std::string_view last;
   while (start <= s.size()) {
@@ -149,16 +152,23 @@
     const auto b = plain.to_v4().to_bytes();
     std::copy(b.begin(), b.end(), bytes.begin());
   }
+  // The host in lower case, made once, at the first name rule of its size. The buffer is left
+  // uninitialised until then; `lowered` is empty as long as it holds nothing.
+  std::array<char, kMaxHostName> buffer;
+  std::string_view lowered;
   for (const Rule& r : rules_) {
     if (port < r.port_low || port > r.port_high) continue;
     if (r.is_name) {
-      // The sizes are compared first because this form of std::equal reads as many characters from
-      // the rule's name as the host has. Only the host is lowered here; Parse has already lowered
-      // the name.
-      const bool same = host.size() == r.name.size() &&
-                        std::equal(host.begin(), host.end(), r.name.begin(),
-                                   [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
-      if (same) return true;
+      // The sizes are compared first because a rule's name is never empty or longer than
+      // kMaxHostName, so a host of the same size fits the buffer. Only the host is lowered here;
+      // Parse has already lowered the name.
+      if (host.size() != r.name.size()) continue;
+      if (lowered.empty()) {
+        std::transform(host.begin(), host.end(), buffer.begin(),
+                       [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
+        lowered = std::string_view(buffer.data(), host.size());
+      }
+      if (lowered == r.name) return true;
       continue;
     }
     if (r.v6 != plain.is_v6()) continue;
